The store test helper that runs work in an unprivileged child process mishandles two failures: a process that cannot be forked, and work that throws. Both should come back to the calling test as descriptive text, so that the test fails with the real cause.

The helper already treats a failed `pipe` as an answer: it returns "pipe failed", which the calling test can compare with the text it expects. The result of `fork` gets no such care, because only `child == 0` is tested. When `fork` returns -1, control skips the child branch and continues as if a child existed. The parent's part then probably passes -1 to `waitpid`, which means any child, and a status that nobody fills in looks like a clean exit. The caller would most likely receive an empty string, which says nothing about the cause.

The second gap is in the child. `work()` is called with nothing around it, so an exception leaves the branch before the child writes its answer. GoogleTest catches exceptions from test bodies by default, so the forked copy could carry on as a second test runner, while the parent is probably still waiting for the pipe to close. The store reports its failures as `Outcome` values, but standard library exceptions can still arise inside the callable.

I want both cases to use the channel that is already there, namely the returned text. For a failed fork I close both pipe ends and return "fork failed", in the same style as the `pipe` check. For an exception I catch it in the child and let its description take the place of the answer, so the existing `write` sends it. Another `_exit` code would also stop the child, but it would lose the message. A final `catch (...)` covers types not derived from `std::exception`, and naming that class calls for the `<exception>` header.

If `work` throws `std::runtime_error("boom")`, the exception escapes the child branch today; afterwards the child sends "exception: boom". If `fork` gives -1, the function goes on today and afterwards returns "fork failed" at once. Work that returns normally still sends its own text. Forcing `fork` to fail in a test is impractical, so I would check that path by reading; a throwing callable could pin down the other one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -217,12 +218,28 @@
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "pipe failed";
   pid_t child = fork();
+  if (child == -1) {
+    // Must not reach the parent's part below: waitpid takes -1 to mean any child, and the status
+    // it leaves untouched would look like a clean exit.
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     // Groups go first: once setuid has given up root, the process may no longer change them.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(2);
-    std::string text = work();
+    std::string text;
+    // An exception must not leave the child: GoogleTest could catch it and go on to run the
+    // remaining tests in this process as well.
+    try {
+      text = work();
+    } catch (const std::exception& error) {
+      text = std::string("exception: ") + error.what();
+    } catch (...) {
+      text = "unknown exception";
+    }
     // Signed, so that it compares properly with write's result, which is -1 on error.
     auto size = static_cast<ssize_t>(text.size());
     if (write(pipe_ends[1], text.data(), text.size()) != size) _exit(3);
